The look of a card's frame is spread over `borderColor`, `borderWidth`, `shadow` and `lift`. Three of them rank selection against hover for themselves, `shadow` does it twice, and the numbers belonging to one state sit in separate branches. Retuning the hovered or selected look therefore means finding and matching several conditionals, and a missed one lets border, shadow and lift disagree. Rank selection against hover in one place, and make each state's colours and sizes readable together. Reordering must still outrank selection in the border. Callers must get exactly the same colours, widths, shadows and lifts as today.

Four functions together describe one thing, the frame of a card: `borderColor`, `borderWidth`, `shadow` and `lift`. Each takes loose booleans and works out for itself what they mean when several are true. The results are consistent today, but only because every conditional happens to be written to match the others. Nothing in the code states that a card which is both selected and hovered counts as selected; I have to infer it from each function in turn.

The ranking also takes a different form in each place. `borderColor` tests `selected` before it looks at `hovered` inside the neutral alphas. `shadow` runs through the ranking twice, first to choose the colour and then to choose the radius and offset. `lift` expresses the same rule as `hovered && !selected`. If I wanted a hovered card to look stronger, I would have to visit all three functions, and in `shadow` both passes.

What I want is one decision and then a lookup. The decision is an `Emphasis` with the values `resting`, `hovered` and `selected`, and `emphasisOf` produces it from the two flags, with selection first. Everything that depends on selection and hover then asks for the row of that emphasis instead of testing the flags again.

The lookup splits naturally in two. Border width, shadow radius, shadow offset and lift are the same in light and dark, and neither `borderWidth` nor `lift` receives an `Appearance`. The border and shadow colours do depend on it. So `frameSizes` takes only an emphasis, while `frameColors` takes an appearance and an emphasis. A single function for everything would force `borderWidth` and `lift` to invent an appearance merely to read a number that ignores it.

Reordering is the awkward part. My first thought is to make it a fourth emphasis above `selected`, so that the whole ranking sits in one function. But `shadow` and `lift` are not told about reordering, and their signatures have to stay as they are because the painter and the tests call them. A fourth row would therefore carry a shadow and a lift that no caller can ever obtain, and a later reader would reasonably take those numbers for real ones.

Reordering only affects the border, so I keep it there. `borderColor` still returns `Theme::brandAccentDeep(a)` first when `reorderTargeted` is true, and only then looks up the emphasis. `borderWidth` treats a reorder target like a selected card, since both use 2.5 today. Passing `selected || reorderTargeted` into `emphasisOf` says exactly that, and the 2.5 is then written once, in the selected row.

`borderWidth` is not told about hover either, so it passes false for it. That is correct because the resting and hovered rows both hold a width of 1. It does mean that giving the hovered row its own width would have no effect until the function learned about hover, so I state this in a comment beside the call rather than leave it as a trap.

Take a selected card under the pointer in dark appearance, not being reordered. Today `borderColor` gives `Theme::brandAccent(a)`, `borderWidth` gives 2.5, `shadow` gives that accent at alpha 0.32 with radius 13 and offset 4, and `lift` gives 0. With the new code `emphasisOf(true, true)` is `Emphasis::selected`, and its rows hold the accent, 2.5, the accent at 0.32, 13, 4 and 0. The results are identical, and hover plays no part in any of them.

Now take a light card that is hovered and nothing else. The present code gives a black border at alpha 0.13 and width 1, a black shadow at 0.14 with radius 11 and offset 4, and a lift of 2.5. The hovered rows hold the same values. The one asymmetry to preserve is the dark shadow: it is black at 0.42 whether the card is hovered or not, and only its radius and offset grow. The resting and hovered rows both say 0.42 for dark, with a comment so that nobody mistakes the repetition for an oversight.

One detail in the colours needs care. The selected border is `Theme::brandAccent(a)` itself, untouched. It would be tempting to describe every colour as an ink plus an alpha, with the accent at alpha 1, but passing it through `Look::withAlpha` could alter the `QColor` if the accent were ever not fully opaque, and a `QColor` comparison may also notice a different internal representation. Returning the theme's colour directly avoids the question, and only the shadow goes through `withAlpha`, as it does now.

`frameSizes` and `frameColors` switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at both if another emphasis is added later. The value-initialised return after each switch is only there to satisfy the compiler, because `emphasisOf` produces nothing but the three named values. I write the size rows with designated initialisers, since four bare numbers in a row would be easy to swap. They need C++20, which the defaulted `operator==` members in the header already require.

The cost is negligible. `borderColor` now also builds a shadow colour that it discards, and `shadow` builds a border colour that it discards. These are small value objects, and for a selected card the extra work is another `Theme::brandAccent` call or two, which is probably a plain choice between two constants. I prefer that to splitting the colours into two functions, because having the border and shadow of one state side by side is the whole point.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace, and the four public functions keep their signatures and results. The comment at the top of the file says that the order of the tests decides between conditions; that still holds for the functions as a whole, but it should now also tell the reader where selection and hover are ranked and where the numbers are, since that is the first thing someone retuning a card will look for.

Existing tests already compare the border of a reorder target with `Theme::brandAccentDeep` and its width with 2.5, and both must keep passing. A test worth having would go through every combination of `selected` and `hovered` in both appearances and compare the border, shadow and lift with literal values. The cases that matter most are selected and hovered together, which must equal selected alone, and the dark hovered shadow, which must keep alpha 0.42 while its radius goes from 6 to 11. For the border, a card that is both selected and a reorder target should give the deep accent, not the plain one.

@@ -2,8 +2,12 @@
  * Turns a clip and the model's state into the sizes, colours and short texts a card is drawn with.
  * The functions keep no state of their own, and where several conditions hold at once the order of
  * the tests decides which one wins. CardPainter asks them while painting and adds no rules for
- * selection, hover or badges that would compete with them. Neutral borders and shadows are
- * translucent black or white, while selection and reordering take their colours from Theme.
+ * selection, hover or badges that would compete with them.
+ *
+ * For a card's frame (border, shadow and lift) emphasisOf() ranks selection against hover, and
+ * frameSizes() and frameColors() hold the values of each emphasis. Reordering concerns the border
+ * alone and is handled there. Neutral borders and shadows are translucent black or white, while
+ * selection and reordering take their colours from Theme.
  */
 #include "ui/cards/CardLook.h"
 
@@ -24,6 +28,56 @@
 }
 QColor black(double alpha) {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// How strongly a card's frame stands out, weakest first.
+enum class Emphasis { resting, hovered, selected };
+
+// Selection and hover can hold together; such a card counts as selected.
+Emphasis emphasisOf(bool selected, bool hovered) {
+    if (selected)
+        return Emphasis::selected;
+    return hovered ? Emphasis::hovered : Emphasis::resting;
+}
+
+// The measures of a frame, the same in both appearances.
+struct FrameSizes {
+    double borderWidth = 0;
+    double shadowRadius = 0;
+    double shadowY = 0;
+    double lift = 0;
+};
+
+// Only a hovered card lifts; a selected one keeps its place under the pointer.
+FrameSizes frameSizes(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::resting:
+        return {.borderWidth = 1, .shadowRadius = 6, .shadowY = 2, .lift = 0};
+    case Emphasis::hovered:
+        return {.borderWidth = 1, .shadowRadius = 11, .shadowY = 4, .lift = 2.5};
+    case Emphasis::selected:
+        return {.borderWidth = 2.5, .shadowRadius = 13, .shadowY = 4, .lift = 0};
+    }
+    return {};
+}
+
+struct FrameColors {
+    QColor border;
+    QColor shadow;
+};
+
+FrameColors frameColors(Appearance a, Emphasis emphasis) {
+    const bool dark = a == Appearance::dark;
+    switch (emphasis) {
+    case Emphasis::resting:
+        return {dark ? white(0.1) : black(0.07), black(dark ? 0.42 : 0.08)};
+    case Emphasis::hovered:
+        // The dark shadow keeps its resting strength and only grows, by frameSizes().
+        return {dark ? white(0.18) : black(0.13), black(dark ? 0.42 : 0.14)};
+    case Emphasis::selected:
+        return {Theme::brandAccent(a), Look::withAlpha(Theme::brandAccent(a), 0.32)};
+    }
+    return {};
 }
 } // namespace
 
@@ -74,34 +128,23 @@
 QColor borderColor(Appearance a, bool selected, bool hovered, bool reorderTargeted) {
     if (reorderTargeted)
         return Theme::brandAccentDeep(a);
-    if (selected)
-        return Theme::brandAccent(a);
-    if (a == Appearance::dark)
-        return white(hovered ? 0.18 : 0.1);
-    return black(hovered ? 0.13 : 0.07);
+    return frameColors(a, emphasisOf(selected, hovered)).border;
 }
 
 double borderWidth(bool selected, bool reorderTargeted) {
-    return selected || reorderTargeted ? 2.5 : 1;
+    // A reorder target is outlined as heavily as a selected card. Hover is not known here, which is
+    // right as long as the resting and hovered widths are equal.
+    return frameSizes(emphasisOf(selected || reorderTargeted, false)).borderWidth;
 }
 
 Shadow shadow(Appearance a, bool selected, bool hovered) {
-    QColor color;
-    if (selected)
-        color = Look::withAlpha(Theme::brandAccent(a), 0.32);
-    else if (a == Appearance::dark)
-        color = black(0.42);
-    else
-        color = black(hovered ? 0.14 : 0.08);
-    if (selected)
-        return {color, 13, 4};
-    if (hovered)
-        return {color, 11, 4};
-    return {color, 6, 2};
+    const Emphasis emphasis = emphasisOf(selected, hovered);
+    const FrameSizes sizes = frameSizes(emphasis);
+    return {frameColors(a, emphasis).shadow, sizes.shadowRadius, sizes.shadowY};
 }
 
 double lift(bool selected, bool hovered) {
-    return hovered && !selected ? 2.5 : 0;
+    return frameSizes(emphasisOf(selected, hovered)).lift;
 }
 
 QString modifierGlyph(ModifierChoice choice) {
